When ExtractScript cannot open the map for a system reason, such as missing read permission, the error gives a wrong cause. It says the file "is not a map archive", or that it "does not exist" when the map could not even be reached. The user then looks for a damaged or lost map when the real problem is access.

The error should instead say that the map cannot be opened and give the system's reason, or say that another program is using it. It should stay an ESFileOpenFileEx for war3map.j. Messages for missing maps, non-archives, damaged archives and non-regular files should stay as they are.

IsOfOtherKind opens the map through OpenedFile::Open, which fills in both `failure` and `reason` when it cannot open the file. The function then folds everything into one bool: a failed open gives false, exactly as a regular file does. Both variables go out of scope unread, so the one place that knows why the map could not be opened throws that knowledge away.

ExtractScript therefore carries on as if the map were an ordinary file. The header search cannot read it either and probably comes back without a header offset, so `readable` is false and the reason comes from NotAMapReason. Besides the map's path, that function is given only whether the map exists and whether a header was found, and neither value can express a refused open.

Take `m.w3x` with no read permission for this user. Open fails with kSystem and, on POSIX, a reason such as "Permission denied". Under the present lines the message ends up as "Error opening file: war3map.j (m.w3x is not a map archive)", although nobody has looked at a single byte of the file. Under the new lines it becomes "Error opening file: war3map.j (m.w3x cannot be opened: Permission denied)". A second example is the same map inside a folder this user may not enter. There `map_exists` is probably false, because IdentityOf gives nothing for a file it cannot reach, and the present text claims that `m.w3x` does not exist. The open again reports kSystem, so the new text names the permission problem here too. For this case the open has to be tried even when `map_exists` is false, which the present short-circuit avoids.

I replace the bool with a small MapOpening struct: `other_kind` for the existing FIFO and device check, and `refusal` for the wording of a failed open. One open then serves both questions. A second helper that opens the file again just to fetch the reason would be simpler to slot in, but the two opens could disagree if the file changes between them. Widening NotAMapReason is not attractive either, because the archive worker also calls it with its three arguments, and a refused open is not a statement about whether a file is an archive.

The refusal could be thrown right beside the non-regular check, but I prefer to use it only at the point where extraction is already failing. A failed first open then never stops a map that the later reads manage to open, and the "Extracting script" stage is still reported first. I also require that no header offset was found. If a header was found, the file was readable after all, and "is a damaged map archive" is the truer description. The EArchiveRead check on `search.refusal` keeps its place ahead of all this.

The failure kinds need separate treatment. kMissing leaves `refusal` empty, so NotAMapReason still words a map that is not there. kInUse gets a fixed sentence, since its declaration promises the system's words only for kSystem. For kSystem I append the reason only when it is not empty, so the message never ends in a dangling colon. kLink should not occur, because the open uses LinkRule::kFollow, and it falls into the same default branch as kMissing.

The condition for non-regular files keeps its `map_exists` guard and its text, and it still throws before the header search reads anything. The exception type is unchanged as well, so callers that catch ESFileOpenFileEx notice only the different reason in the parentheses.

A test should make a valid map unreadable, expect ESFileOpenFileEx and check that the message contains "cannot be opened" and not "is not a map archive". It has to be skipped for root, who can read the file anyway. A second case should put the map in a folder without search permission, and a third should confirm that an absent map still says "does not exist". What still has to be checked is LockMapFile: it probably goes on unlocked when the map cannot be opened, and the new wording depends on execution getting past it.

@@ -143,14 +143,38 @@
 
 namespace {
 
-// Whether something other than a regular file, a FIFO or a device, stands in
-// the map's place. Such a map is refused before anything reads it: reading
-// one could wait for ever, holding the working folder's lock.
-bool IsOfOtherKind(const std::string& map_path) {
+// What opening the map tells before anything reads it.
+struct MapOpening {
+  // Something other than a regular file, a FIFO or a device, stands in the
+  // map's place. Such a map is refused before anything reads it: reading one
+  // could wait for ever, holding the working folder's lock.
+  bool other_kind = false;
+  // Why the map could not be opened, for messages; empty when it was opened
+  // or is missing.
+  std::string refusal;
+};
+
+MapOpening TryOpeningMap(const std::string& map_path) {
+  MapOpening opening;
   OpenedFile file;
   OpenFailure failure = OpenFailure::kNone;
   std::string reason;
-  return file.Open(map_path, LinkRule::kFollow, failure, reason) && file.kind() != FileKind::kRegular;
+  if (file.Open(map_path, LinkRule::kFollow, failure, reason)) {
+    opening.other_kind = file.kind() != FileKind::kRegular;
+    return opening;
+  }
+  switch (failure) {
+    case OpenFailure::kInUse:
+      opening.refusal = FileName(map_path) + " is in use by another program";
+      break;
+    case OpenFailure::kSystem:
+      opening.refusal = FileName(map_path) + " cannot be opened";
+      if (!reason.empty()) opening.refusal += ": " + reason;
+      break;
+    default:  // NotAMapReason has the words for a missing map
+      break;
+  }
+  return opening;
 }
 
 }  // namespace
@@ -166,7 +190,9 @@
   // The disk file is created before the archive is read: a failed read
   // leaves it empty.
   ScriptFile script(disk_path, map);
-  if (map_exists && IsOfOtherKind(path_))
+  // Tried for a map that seems missing too: it may only be out of reach.
+  const MapOpening opening = TryOpeningMap(path_);
+  if (map_exists && opening.other_kind)
     throw ESFileOpenFileEx(kScriptName, FileName(path_) + " is not a regular file");
   // A file the game would not read as a map is refused before the library
   // sees it. Tables the file cannot hold are refused before the library sets
@@ -177,8 +203,11 @@
   progress.SetProgress("Extracting script: WORKING...", 20);
 
   if (!search.refusal.empty()) throw EArchiveRead("the file holds " + search.refusal);
-  if (!readable)
+  if (!readable) {
+    // Nothing is known of the contents of a map that could not be opened.
+    if (!search.header_offset && !opening.refusal.empty()) throw ESFileOpenFileEx(kScriptName, opening.refusal);
     throw ESFileOpenFileEx(kScriptName, NotAMapReason(path_, map_exists, search.header_offset.has_value()));
+  }
   script.WriteAndClose(SplitScriptReply(RunArchiveTask(kReadScriptTask, {path_}, WorkLimit(map->size)), info_header_));
 }
 
